Asking for a bold or italic font by family name often gives plain glyphs. fontconfig answers with its closest installed font, and when that font lacks the style, the regular upright outlines come back unchanged. A variable font whose weight or slant could be adjusted is not adjusted either. Text that the user marked bold or italic then looks like ordinary text. A request by family name should give visibly bold or slanted outlines in these cases, using the font's own design where it offers one. Fonts opened by file name or from memory should stay as they are.

The request carries `Bold` and `Italic`, but in the constructor they serve only as input to `MatchFontFile`. What comes back is a file name and a face index, and the constructor passes both to `Open` and stops. Nothing there compares the face that was opened with the style that was asked for. fontconfig always answers with its closest font, so an italic request for a family with no italic face ends in an upright face, and the caller gets no sign of it.

The same gap shows in `GetOutline`. After the check for contours, the outline that FreeType loaded goes straight to the decomposition callbacks. If the face is regular, the contours are regular, whatever the request said. The converter passes each character to `GetOutline` and takes the outline it gets, so this is where the missing style has to appear.

Variable fonts make it a little worse. One file can hold every weight, and the match may name that file with an index that selects either the default design or a named instance. When it selects the default, a bold request gets the regular weight although the font could draw a real bold. So I want two steps: first ask the font itself, then imitate only what it cannot supply.

The first step belongs right after `Open` in the branch that used fontconfig. `Restyle` runs there with the two request flags, and only if `Valid()` says a face is open. I leave the explicit file branch alone, because that caller chose an exact face, and the in-memory constructor has no request at all. A request with neither flag set changes nothing in `Restyle`, so regular requests keep their present outlines.

For bold, `Restyle` calls `MoveAxis` with the `wght` axis and a target of 700. `MoveAxis` reads the current design coordinates, replaces only the one for the axis it was given, limited to the range of that axis, and hands them all back to FreeType. The other axes therefore stay where a named instance put them. It returns the coordinate reached, or nothing if the face has no such axis or FreeType refuses the move.

Without a weight axis, I need the weight the face states for itself. The bold style flag alone is too narrow, because a semibold face may not set it, and thickening a semibold would overshoot. `StatedWeight` therefore takes the flag as 700 and otherwise reads `usWeightClass` from the OS/2 table, with 400 as the answer for formats that have no such table. Below 600, `Embolden` is set; at 600 or above, the face counts as bold and is left alone.

Checking the axis before the stated weight matters for named instances. The flag and the OS/2 table describe the file's default design, so a bold instance of a regular variable font would probably still state 400 and be thickened on top of its real bold. Because the `wght` coordinate takes precedence, that font reaches 700 and no imitation happens. If an axis ends at 500, the face moves to 500 and is still thickened, since 500 is below 600.

Italic works the same way with different evidence. If the italic style flag is set, nothing more is needed. Otherwise I try the `ital` axis at 1, and then the `slnt` axis at -12, whose negative values lean to the right. A slant axis that only reaches -10 still counts, because any value below zero is the font's own slant. `Slant` is set only when the flag and both axes give nothing.

For the imitation itself, FreeType has ready-made helpers that embolden or oblique a whole glyph slot. I prefer the plain outline functions, because only the outline is used here and the outline header is already included. `FT_Outline_EmboldenXY` also lets me leave the vertical strength at 0, so baseline and letter height do not move and only the horizontal extent grows. I could instead read the synthetic matrix and embolden properties from the fontconfig match, but these depend on how the system is configured, and `TFontFile` has no room for them.

The thickening is one twenty-fourth of the em. At 1024 units per em in 26.6 fixed point that is 2730, or 42.65625 units. Take an upright rectangular stem from X = 100 to X = 190 in a regular face matched for a bold request. Today it comes back as 90 units wide. With the change its left edge stays at about 100 and its right edge moves to about 232.66, so the stem is about 132.66 units wide.

The slant is a shear of 0x366A in 16.16 fixed point, close to the tangent of 12 degrees. A point at (0, 1024) in an upright face matched for an italic request comes back as (0, 1024) today. With the change it becomes (217.65625, 1024), while a point on the baseline stays in place. When both styles are missing, thickening comes first, so it works on the upright shape, and the shear then moves every row sideways without altering its width.

`Imitate` has to run after `FT_Outline_Check` accepts the outline and before the decomposition. That way the callbacks see the final coordinates, and the limit `kMaxOutlineCoordinate` promised for returned outlines applies to the restyled points as well. Working in place is safe, because the outline sits in the face's glyph slot and the next load fills that slot again. Spaces return before this point, so they still give no outline.

One failure needs a decision. `FT_Outline_EmboldenXY` returns an error for an outline without a fill direction, for example one with zero area, and it does so before touching any point. I ignore that result on purpose: such a glyph gives an outline today, and refusing it just because bold was asked for would be worse than returning it at its original weight. A requested slant still applies to it.

A test should open a family whose matched file has neither a bold nor an italic style, and compare the same letter for a regular, a bold and an italic request. The bold one should be wider with unchanged vertical extents, and the italic one should satisfy X' = X + 0.2126 Y within rounding. A family with a real bold face should give the same outlines as that file opened by name. Any test that compares a requested font with the same file held in memory should use a regular request, because the memory source is never restyled.

@@ -4,16 +4,21 @@
  * FreeType. Opening runs Prepare, which fixes the em size and picks the character map that
  * GlyphIndex later follows. GetOutline loads one unhinted glyph and gives FreeType's decomposition
  * callbacks a TDecomposer, which builds contours of line, quadratic and cubic records and marks
- * the glyph bad on any out-of-range point. The FreeType library, face and font bytes live in TImpl
- * for the source's whole life.
+ * the glyph bad on any out-of-range point. fontconfig's closest font may lack the bold or italic
+ * style of the request: Restyle then moves the axes of a variable font, and Imitate thickens or
+ * slants the loaded outline where the font has no such style of its own. The FreeType library, face
+ * and font bytes live in TImpl for the source's whole life.
  */
 #include "io/text/GlyphOutlines.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +33,59 @@
 
 // Where a symbol font keeps the characters an 8-bit code names.
 constexpr FT_ULong kSymbolArea = 0xF000;
+
+// Design axes of variable fonts, and the coordinates that a bold or italic request asks for. A
+// negative slnt angle leans to the right.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr double kRegularWeight = 400.0;
+constexpr double kBoldWeight = 700.0;
+constexpr double kItalicOn = 1.0;
+constexpr double kSlantAngle = -12.0;
+
+// A face of at least this weight (semibold) passes for bold and is not thickened.
+constexpr double kBoldEnough = 600.0;
+// How much wider an imitated bold makes the strokes, in 26.6 fixed point: 1/24 em.
+constexpr FT_Pos kEmboldenStrength = static_cast<FT_Pos>(kOutlineEmSize * 64 / 24);
+// The shear of an imitated italic, in 16.16 fixed point: the tangent of 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Moves one axis of a variable font to target, or as near as the axis reaches, and gives the
+// coordinate the face then has. The other axes keep their coordinates. Nothing when the face has no
+// such axis or FreeType refuses the move.
+std::optional<double> MoveAxis(FT_Library library, FT_Face face, FT_ULong tag, double target)
+{
+    FT_MM_Var* design = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &design) != 0)
+        return std::nullopt;
+    std::optional<double> reached;
+    std::vector<FT_Fixed> coords(design->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, design->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < design->num_axis; ++i) {
+            const FT_Var_Axis& axis = design->axis[i];
+            if (axis.tag != tag)
+                continue;
+            // Axis coordinates are 16.16 fixed point.
+            const FT_Fixed wanted = static_cast<FT_Fixed>(target * 65536.0);
+            coords[i] = std::max<FT_Fixed>(axis.minimum, std::min<FT_Fixed>(wanted, axis.maximum));
+            if (FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.data()) == 0)
+                reached = static_cast<double>(coords[i]) / 65536.0;
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, design);
+    return reached;
+}
+
+// The weight a face states for itself; a format without an OS/2 table has only the bold flag.
+double StatedWeight(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return kBoldWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 ? static_cast<double>(os2->usWeightClass) : kRegularWeight;
+}
 
 // Collects FreeType's decomposition into outline records. Coordinates
 // arrive in 26.6 fixed point.
@@ -160,6 +218,9 @@
     FT_Face Face = nullptr;
     std::vector<uint8_t> Data; // the font in memory; FreeType reads it in place
     TMap Map = TMap::None;
+    // The styles that were requested but that the face cannot supply; Imitate draws them.
+    bool Embolden = false;
+    bool Slant = false;
 
     TImpl() { FT_Init_FreeType(&Library); }
     ~TImpl()
@@ -175,6 +236,33 @@
         if (Face)
             FT_Done_Face(Face);
         Face = nullptr;
+    }
+
+    // Brings the open face to the requested style by its own axes where it has them, and notes what
+    // is left to imitate. The axis is asked before the stated weight, which describes only the
+    // default design of a variable font.
+    void Restyle(bool bold, bool italic)
+    {
+        if (bold)
+            Embolden = MoveAxis(Library, Face, kWeightAxis, kBoldWeight).value_or(StatedWeight(Face)) < kBoldEnough;
+        if (italic)
+            Slant = !(Face->style_flags & FT_STYLE_FLAG_ITALIC) &&
+                    MoveAxis(Library, Face, kItalicAxis, kItalicOn).value_or(0.0) <= 0.0 &&
+                    MoveAxis(Library, Face, kSlantAxis, kSlantAngle).value_or(0.0) >= 0.0;
+    }
+
+    // Thickens and slants a loaded outline in place. Only the width grows, so the baseline and the
+    // letter height stay.
+    void Imitate(FT_Outline& outline) const
+    {
+        // FreeType refuses an outline without a fill direction before it moves any point; such a
+        // glyph keeps its weight.
+        if (Embolden)
+            FT_Outline_EmboldenXY(&outline, kEmboldenStrength, 0);
+        if (Slant) {
+            const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&outline, &shear);
+        }
     }
 
     // Glyph index 0 is FreeType's missing glyph, which GetOutline treats as no outline.
@@ -205,8 +293,12 @@
         Open(request.FileName, request.FaceIndex);
         return;
     }
-    if (const std::optional<TFontFile> file = MatchFontFile(request))
+    if (const std::optional<TFontFile> file = MatchFontFile(request)) {
         Open(file->FileName, file->FaceIndex);
+        // The closest installed font need not have the style that was asked for.
+        if (Valid())
+            m_Impl->Restyle(request.Bold, request.Italic);
+    }
 }
 
 TGlyphOutlineSource::TGlyphOutlineSource(std::vector<uint8_t> fontData) : m_Impl(std::make_unique<TImpl>())
@@ -284,6 +376,9 @@
     // A space has no contours, and an outline that FT_Outline_Check rejects is never decomposed.
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_contours <= 0 || FT_Outline_Check(&outline) != 0)
         return std::nullopt;
+    // Done before decomposing, so the range check sees the final points. The next load refills the
+    // glyph slot, so changing its outline in place is safe.
+    m_Impl->Imitate(outline);
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
